The dump tests leave part of the dump's result unchecked. The walk totals include region and street counts that no test looks at, so a wrong count would pass. The test whose CSV rows are out of file order compares the dumped text but never builds that text again, although this is where a rebuild could most easily differ. A database without any rows is not dumped at all. Please have the tests cover the complete totals, the rebuild after out-of-order input, and the empty database, so that faults there show up.

The dump has two results: the CSV text that it passes to the sink, and a WalkTotals with regions, streets, records and date. The tests are thorough about the text and thin about the totals. The test for awkward values checks totals.records against 7 and totals.date against "19991231", then stops. The ordering test calls dump(db.dir()) without a totals argument, so it discards them entirely.

The consequence is easy to state. If the walk counted streets in place of regions, or left both counters at zero, the awkward-values test would still pass, because it reads neither field. That database holds two regions, HK with three streets and one region with a 30-byte name and a single street. The right answer is therefore 2 regions, 4 streets and 7 records. These three numbers all differ, which makes the database a good one for catching counters that are mixed up.

The second gap is in the ordering test. Its rows go in as NT,B then HK,Z then NT,A then NT,B again, and the expected text is HK,Z, NT,A and the two NT,B rows. The test compares that text and ends there. The promise of the dump is stronger: refdb_dump.h says that the CSV comes out in file order so that building it again gives the same files. When the input is already in file order, as in the awkward-values test, the rebuild starts from the very same CSV text, so identical files are hardly surprising. When the input is shuffled, the first build and the second build see different CSV text, and equal files show that the order of the input rows does not leak into LEVEL1, LEVEL2 or BASEDATA beyond what the dump preserves.

For the ordering test, the present lines establish only that the text matches. With the new lines, the same four rows must also give 2 regions, 3 streets and 4 records, and the dumped CSV must build to three files equal to the ones it came from. The street count matters here because NT,B occurs in two separate rows. If the walk counted a street for each record, it would report 4 streets instead of 3, and the test would now fail.

The third gap is the empty database. The builder's header says that a header without rows gives an empty database, so this is a supported input and not a malformed one. The dump should then pass the header line and nothing after it, report three zero counts, and still report the date, because the date comes from the BASEDATA header and not from any record. LEVEL2 probably has no bytes at all in that case, since rounding a size of zero up to whole units adds nothing. That makes it a useful boundary for both loading and walking.

For the totals I want one small helper, expect_totals, which takes the three counts and the date and compares each with its field. The alternative is to repeat four EXPECT_EQ lines in each test, and that repetition is how a field gets forgotten. With the helper, a caller cannot leave out the regions or the streets. Its count parameters are uint64_t, the type of the WalkTotals fields, so I include cstdint directly. Each comparison names its own field, so a failure message says which total is wrong.

I considered merging the text comparison, the totals and the rebuild into one larger helper that takes a database and its expected CSV. It would save a few lines, but the expected text is the most important thing to read in each test, and I prefer to keep it in the test body beside the rows. The existing expect_rebuilds_identically already covers the rebuild and needs no change, because it takes the CSV, the directory and the date as arguments.

The date needs some care. The rebuild has to use the date that the database was built with, otherwise BASEDATA differs in its first eight bytes for a reason that has nothing to do with the dump. The ordering test currently relies on the default date of TestDb. I give it an explicit date, "20050630", so that the value expected in the totals and the value passed to the rebuild both stand in the same test and do not depend on a default in the fixture. The empty database gets "20010203" for the same reason.

No existing check is lost. The comparisons of the record count and the date in the awkward-values test move into the helper with the same expected values, 7 and "19991231", and the region and street counts join them. The expected text of the ordering test stays the same, row for row. Only the way it is obtained changes, because the test now keeps the CSV in a variable in order to build it again. The comment at the top of the file and the one above the ordering test should mention the additional coverage.

I do not add expectations about totals for damaged files. The dump's header says that records which do not decode are left out, but it does not say whether such a record still counts towards records, so a test would be fixing behaviour that is not documented. The cases I add rest on what the headers promise for sound databases: file order, identical files after a rebuild, and an empty database from a header without rows.

@@ -1,9 +1,11 @@
-// Dumping a database back to CSV: exact text for awkward values, and
-// byte-identical files when the dump is built again.
+// Dumping a database back to CSV: exact text for awkward values, the totals
+// of the walk, and byte-identical files when the dump is built again, also
+// for rows out of file order and for no rows at all.
 #include "lib/refdb_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +32,16 @@
       images, [&csv](std::string_view bytes) { csv.append(bytes); }, &t);
   if (totals) *totals = t;
   return csv;
+}
+
+// Expects every field of the totals that a dump reports.
+void expect_totals(const WalkTotals &totals, uint64_t regions,
+                   uint64_t streets, uint64_t records,
+                   const std::string &date) {
+  EXPECT_EQ(totals.regions, regions);
+  EXPECT_EQ(totals.streets, streets);
+  EXPECT_EQ(totals.records, records);
+  EXPECT_EQ(totals.date, date);
 }
 
 // Builds csv with date into a new directory and expects its three files to
@@ -65,24 +77,41 @@
   // bytes 0xC9 0xFF), so the dump gives them back verbatim.
   std::string csv = dump(db.dir(), &totals);
   EXPECT_EQ(csv, kRefHeader + rows);
-  EXPECT_EQ(totals.records, 7u);
-  EXPECT_EQ(totals.date, "19991231");
+  // Three streets of HK, and one of the region with the 30-byte name.
+  expect_totals(totals, 2, 4, 7, "19991231");
   expect_rebuilds_identically(csv, db.dir(), "19991231");
 }
 
 // Regions and streets come out sorted; the records of a street keep their
-// CSV order even when other rows come between them.
+// CSV order even when other rows come between them. The dump is then not the
+// CSV that was built, but it must still build the same files.
 TEST(RefdbDump, DumpIsInFileOrderNotCsvOrder) {
   TestDb db(
       "NT,B,,,,,,1,,,,\n"
       "HK,Z,,,,,,2,,,,\n"
       "NT,A,,,,,,3,,,,\n"
-      "NT,B,,,,,,4,,,,\n");
-  EXPECT_EQ(dump(db.dir()), kRefHeader +
-                                "HK,Z,,,,,,2,,,,\n"
-                                "NT,A,,,,,,3,,,,\n"
-                                "NT,B,,,,,,1,,,,\n"
-                                "NT,B,,,,,,4,,,,\n");
+      "NT,B,,,,,,4,,,,\n",
+      "20050630");
+  WalkTotals totals;
+  std::string csv = dump(db.dir(), &totals);
+  EXPECT_EQ(csv, kRefHeader +
+                     "HK,Z,,,,,,2,,,,\n"
+                     "NT,A,,,,,,3,,,,\n"
+                     "NT,B,,,,,,1,,,,\n"
+                     "NT,B,,,,,,4,,,,\n");
+  // NT,B is one street, though its two rows stand apart in the CSV.
+  expect_totals(totals, 2, 3, 4, "20050630");
+  expect_rebuilds_identically(csv, db.dir(), "20050630");
+}
+
+// A database without rows dumps to the header line alone and keeps its date.
+TEST(RefdbDump, EmptyDatabaseGivesTheHeaderAlone) {
+  TestDb db(kRefHeader, "20010203");
+  WalkTotals totals;
+  std::string csv = dump(db.dir(), &totals);
+  EXPECT_EQ(csv, kRefHeader);
+  expect_totals(totals, 0, 0, 0, "20010203");
+  expect_rebuilds_identically(csv, db.dir(), "20010203");
 }
 
 }  // namespace
